The ObserverList tests say nothing about handlers that throw. A handler that fails in the middle of a raise could therefore have its exception swallowed, or leave the list stuck half-way through that raise, and the suite would still pass.

Please add coverage for failing handlers. It should pin down what the raiser receives, who hears the failed raise and the next one, and whether joining and leaving survive the failure. It should also cover a failure inside a nested raise, a list destroyed after a failure, and answers already given through a reference. The list's behaviour stays as it is.

The cases here describe raises that run to their end: handlers join and leave, a raise starts inside another raise, and a list dies before its subscriptions. What they leave out is a handler that throws. That is the one way for a raise to end early, so it is where the bookkeeping of a raise is most likely to break without anybody noticing.

ObserverList does make a promise about this. Its Raise counts itself in through a scope object whose destructor counts it out again and folds in joiners and leavers, and the comment on that scope says that it ends a raise even when a handler throws. Nothing in the suite holds the list to that comment, so replacing the scope with a plain increment and decrement would go unnoticed.

The simplest property is who hears what. I subscribe three handlers in order: one that records "before", one that throws when its argument is 1, and one that records "after". Raise(1) must throw std::runtime_error to its caller, and heard must then hold only "before1". A following Raise(2) must reach everybody, so heard becomes "before1", "before2", "after2". With the present cases, a list that swallowed the exception and carried on to the third handler would pass, whereas the new case fails both on the missing exception and on an unexpected "after1".

That first case does not prove that the list has left the raise properly, because the same handlers would be called even if the count of running raises stayed too high. The damage would show in what is deferred during a raise. So the second case lets a handler subscribe a newcomer, reset its own subscription, and only then throw. After the exception, self must no longer be listening and late must be.

The decisive step in that case is the next raise. The expected sequence is "self", "other", "late": the first raise records only "self", and the second one reaches the handler that stayed and then the newcomer. If the count were never lowered, the newcomer would wait for the end of a raise that is already over, and the sequence would stop at "self", "other". Checking IsListening alone would not reveal this, because a subscription that is still waiting also reports that it is listening.

Resetting self before the throw also covers a lifetime question. The handler that is running gives up its own slot, and the slot can only be erased once the call has been left. With an exception, the call is left by unwinding instead of by returning. The handler does not touch its captures after the throw, so the case is well defined, and a sanitizer build would have something useful to look at here.

Nested raises need a case of their own. The neighbouring case expects 0, 1, 11, 10 when depth 0 raises depth 1 and nothing fails. In the new case, the second handler throws "too deep" at depth 1, and the first handler catches that around its own inner Raise(1). The expected sequence is 0, 1, 10: the 11 is missing because the inner raise was cut short, and the 10 is still there because the outer raise was not.

In the nested case I compare the text from what() as well as catching the type. Catching std::runtime_error shows that some such exception arrives, but the text shows that it is the one the handler threw and not a replacement made on the way. One comparison of this kind is enough, so the other cases use EXPECT_THROW, which is shorter and reports clearly whether nothing was thrown or the wrong type was.

The next case joins a failed raise with the end of the list. A handler subscribes late and then throws, the list is reset, and both subscriptions must report that they are no longer listening. I check that late is listening before the reset, because otherwise the final EXPECT_FALSE would also hold for a subscription that never joined. This case would probably pass even if the newcomer were still waiting, since the list releases waiting listeners too, so it guards the release of the holders and not the folding.

The last case concerns lists that ask a question through a bool reference. One handler sets held to true and the next one throws. The caller owns the variable, so after EXPECT_THROW it must still read true. The existing ask lambda does not suit this, because it returns held after the raise, and an exception would skip that return. A local variable next to the raise keeps the answer observable.

I considered putting throwing handlers into the existing cases instead. That would make each of them check two things, and a failure would no longer tell whether ordinary delivery or recovery is broken. Separate cases, each placed after the ordinary case it extends, keep the names meaningful and leave every present expectation untouched. A shared fixture is not worth it either, because the argument types differ between int, none and bool&.

Apart from the cases, only the standard header for std::runtime_error is needed, and it fits alphabetically after optional. The test target has to be built with exceptions enabled, which is probably so given that the list's own comment speaks of throwing handlers, but it is worth checking in the build settings. The expectations follow from how the list works today, so the list itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
   EXPECT_EQ(list.ListenerCount(), 1u);
 }
 
+// The exception goes to whoever raised; later handlers miss that raise, but not the next one.
+TEST(ObserverList, AThrowingHandlerCutsShortOnlyItsOwnRaise) {
+  ObserverList<int> list;
+  std::vector<std::string> heard;
+  Subscription before = list.Subscribe([&](int n) { heard.push_back("before" + std::to_string(n)); });
+  Subscription thrower = list.Subscribe([](int n) {
+    if (n == 1) throw std::runtime_error("refused");
+  });
+  Subscription after = list.Subscribe([&](int n) { heard.push_back("after" + std::to_string(n)); });
+  EXPECT_THROW(list.Raise(1), std::runtime_error);
+  EXPECT_EQ(heard, (std::vector<std::string>{"before1"}));
+  list.Raise(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"before1", "before2", "after2"}));
+}
+
 // A handler that changes the list while it is being walked: leavers hear nothing more (themselves
 // included, once their call returns), newcomers only from the next raise on.
 TEST(ObserverList, HandlersMayJoinAndLeaveDuringARaise) {
@@ -57,6 +73,26 @@
   EXPECT_EQ(list.ListenerCount(), 2u);
 }
 
+// Joining and leaving count even when the handler that did it throws afterwards.
+TEST(ObserverList, ChangesMadeBeforeAThrowAreKept) {
+  ObserverList<> list;
+  std::vector<std::string> heard;
+  Subscription late;
+  Subscription self;
+  self = list.Subscribe([&] {
+    heard.push_back("self");
+    late = list.Subscribe([&] { heard.push_back("late"); });
+    self.Reset();
+    throw std::runtime_error("failed");
+  });
+  Subscription other = list.Subscribe([&] { heard.push_back("other"); });
+  EXPECT_THROW(list.Raise(), std::runtime_error);
+  EXPECT_FALSE(self.IsListening());
+  EXPECT_TRUE(late.IsListening());
+  list.Raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"self", "other", "late"}));
+}
+
 TEST(ObserverList, ARaiseFromInsideARaiseReachesEveryoneOnce) {
   ObserverList<int> list;
   std::vector<int> heard;
@@ -67,6 +103,29 @@
   Subscription other = list.Subscribe([&](int depth) { heard.push_back(10 + depth); });
   list.Raise(0);
   EXPECT_EQ(heard, (std::vector<int>{0, 1, 11, 10}));
+}
+
+// Only the inner raise is cut short: once its exception is caught, the outer one carries on.
+TEST(ObserverList, AHandlerCanCatchWhatAnInnerRaiseThrew) {
+  ObserverList<int> list;
+  std::vector<int> heard;
+  std::string caught;
+  Subscription outer = list.Subscribe([&](int depth) {
+    heard.push_back(depth);
+    if (depth != 0) return;
+    try {
+      list.Raise(1);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  });
+  Subscription other = list.Subscribe([&](int depth) {
+    if (depth == 1) throw std::runtime_error("too deep");
+    heard.push_back(10 + depth);
+  });
+  list.Raise(0);
+  EXPECT_EQ(caught, "too deep");
+  EXPECT_EQ(heard, (std::vector<int>{0, 1, 10}));
 }
 
 // Either side may go first: a moved subscription keeps listening, and one whose list died is simply done.
@@ -94,6 +153,20 @@
   held.clear();
 }
 
+TEST(ObserverList, AListThatDiesAfterAThrowReleasesItsSubscriptions) {
+  auto list = std::make_unique<ObserverList<>>();
+  Subscription late;
+  Subscription thrower = list->Subscribe([&] {
+    late = list->Subscribe([] {});
+    throw std::runtime_error("failed");
+  });
+  EXPECT_THROW(list->Raise(), std::runtime_error);
+  EXPECT_TRUE(late.IsListening());
+  list.reset();
+  EXPECT_FALSE(thrower.IsListening());
+  EXPECT_FALSE(late.IsListening());
+}
+
 // A question asked by raising: the caller owns the answer, the listeners fill it in.
 TEST(ObserverList, ListenersCanAnswerThroughAReference) {
   ObserverList<bool&> asked;
@@ -110,5 +183,14 @@
   EXPECT_FALSE(ask());
 }
 
+TEST(ObserverList, AnAnswerGivenBeforeAThrowStaysWithTheCaller) {
+  ObserverList<bool&> asked;
+  Subscription answer = asked.Subscribe([](bool& held) { held = true; });
+  Subscription thrower = asked.Subscribe([](bool&) { throw std::runtime_error("failed"); });
+  bool held = false;
+  EXPECT_THROW(asked.Raise(held), std::runtime_error);
+  EXPECT_TRUE(held);
+}
+
 }  // namespace
 }  // namespace lumora
